The run controller's tests hold a run only to step it and then continue it to the end. Nothing pins down what STOP does to a held run, or what the results file contains while a recorded run is held. Add cases for both: a held run that is stopped ends without another step and leaves the next run unheld, and a held recorded run has exactly the lines of the steps made so far. Also check that recording is already over when the end is reported. The existing hold test should not depend on how quickly the first steps arrive.

A held run has several ways out: it can be continued, stepped once or stopped. The present hold test takes two of them. It calls `stepOnce()` three times and then `proceed()`, and the run goes to `RunEnd::ReachedEnd`. No hold in it ends with STOP, although that is an ordinary thing for a student to do: hold the run, look at the picture, and decide not to go on.

The second gap concerns the results file. The recording test runs straight through and reads the file once the run is over, apart from the file sizes it notes at each step. A hold is exactly when a student may open the file in another program, so I want its content during a hold checked. The header of `ResultsFile` promises that a line reaches the file before `writeStep` returns, so a held run should show every step it has made and no more.

The existing hold test also has a weakness in its timing. Its four timers are created before `run.run()` is called, and they fire 20, 40, 60 and 80 ms after that moment. The hold itself begins only when the third step is reported. The test therefore assumes that three steps always take less than 20 ms, which nothing guarantees on a loaded machine.

Suppose the third step comes 25 ms after the timers are created. The first timer then finds only two steps or so, and `QVERIFY(run.isHeld())` fails although the controller has done nothing wrong. If the timers start from the hold instead, the same delay only shifts the whole schedule. The callback comes about 45 ms in, the four timers follow at 20 ms intervals after it, and `seen` is still 3, 4, 5, 6.

For that reason I put the holding into one helper, `holdAfter`. It waits for the given step, calls `hold()` and runs a callback 20 ms later. The delay matters: a controller that wrongly kept stepping would have time to make extra steps, and these would show up in the counts. Calling back directly from the `stepped` signal would prove less, because at that point the step is still being reported.

The helper holds only if `reports.holds` is empty. The old test used the same condition with its own local vector, so it is natural for `Reports` to collect `holdChanged` along with the steps and ends. The condition also matters in the STOP case. That test starts a second run on the same controller, and without it the helper would hold the second run at its third step too.

In the STOP case the callback notes the phase, tries to start another run, requests the stop and notes the phase again. The expected phases are `RunPhase::Held` and then `RunPhase::Stopping`, following the description of `RunPhase` in the controller's header. The attempt to start must be refused, because a held run is still active. After the run the test expects three steps and a single `RunEnd::Stopped`.

The second run in that test guards against a leftover hold. If the controller kept its held state, the new run would stall or lose steps. Comparing its steps with `referenceSteps(e)` and its last end with `ReachedEnd` shows that neither the hold nor the stop request carries over.

In the new callbacks I record values and compare them once `run()` has returned. A failed `QVERIFY` or `QCOMPARE` inside a lambda returns from that lambda only, so a check placed before `requestStop()` could leave the run held and the test waiting. The old hold test keeps its check inside the timer callback, since that check is already there and I only want it to start from the right moment. I add the `Held` phase next to it.

The file case holds at step three, reads the file, asks for one step, reads the file again 20 ms later and then stops. The header takes 15 lines, as `headerLineCount` says, so the two readings should have 18 and 19 lines. With the header skipped, that is the first three expected lines and then all four. A third reading after the run must equal the second, which shows that STOP closes the file without writing another line.

Both recording tests need the same header rows, the same way of reading the file and the same formatting of a state into a line. I move those out of the existing test into `beginRecording`, `resultsText` and the two `stepLines` overloads. Copying the formatting loop would leave two places that both have to follow the format of the results file. The expected text still comes from `formatNumber` with `"0.0000e+00"`, so the comparison is as strict as before.

The old test checks explicitly that the file opens. In the helper a file that cannot be opened gives an empty text whose `lastLineWhole` is false, and the recording test still verifies that flag first, so an unreadable file still fails it. The line count check also stays. In the new test an unreadable file gives an empty list of step lines, which cannot equal three or four expected ones.

The recording test also gains a check on ordering. It now checks with `isRecording()` and `isOpen()` that recording has ended only after `run()` has returned, whereas the header says that recording has ended by the time `finished` is emitted. A window that reacts to `finished` probably relies on that, for example to reset its recording control. A flag set in a slot on `finished` captures the state at that moment.

I considered using `setResultsPath` with a full path in the new test, but the existing test changes to a temporary folder, and using the same arrangement keeps the two comparable. I also leave the pacing alone: these tests run without slow-down, so the only real waiting is the 20 ms intervals during the holds. What has to stay pinned is the exact step count at each hold, the exact file lines, and that a run after a stopped hold matches the reference steps.

@@ -9,6 +9,7 @@
 #include "step_lines.h"
 
 #include <QtTest>
+#include <functional>
 #include <vector>
 
 using namespace trelvix;
@@ -42,7 +43,40 @@
     return steps;
 }
 
-// What a controller reported: every step and every end.
+// Starts recording under a header of filler rows; the results file goes to the current folder.
+FileStatus beginRecording(RunController& run) {
+    std::array<HeaderRow, allInputs.size()> header;
+    header.fill(HeaderRow{"key", "text"});
+    return run.startRecording(header);
+}
+
+// What the results file holds now; a file that cannot be read gives no lines and no whole last one.
+CrlfLines resultsText(const RunController& run) {
+    QFile file(QString::fromStdString(run.resultsFile().path()));
+    if (!file.open(QIODevice::ReadOnly)) return {{}, false};
+    return splitCrlf(file.readAll());
+}
+
+// The step lines of a results text, with single blanks between the items.
+QByteArrayList stepLines(const CrlfLines& text) {
+    QByteArrayList lines;
+    for (const QByteArray& line : text.lines.mid(headerLineCount)) lines << line.simplified();
+    return lines;
+}
+
+// The step lines a results text should hold for `states`, in the same form.
+QByteArrayList stepLines(const std::vector<RunState>& states, double Xg) {
+    QByteArrayList lines;
+    for (const RunState& s : states) {
+        QByteArrayList items;
+        for (double v : {s.t, s.X - Xg, s.Vx, double(s.W)})
+            items << QByteArray::fromStdString(formatNumber(v, "0.0000e+00"));
+        lines << items.join(' ');
+    }
+    return lines;
+}
+
+// What a controller reported: every step, every end and every change of the hold.
 struct Reports {
     explicit Reports(RunController& run) {
         QObject::connect(&run, &RunController::stepped, &receiver,
@@ -52,12 +86,27 @@
                          });
         QObject::connect(&run, &RunController::finished, &receiver,
                          [this](RunEnd end) { ends.push_back(end); });
+        QObject::connect(&run, &RunController::holdChanged, &receiver,
+                         [this](bool held) { holds.push_back(held); });
     }
     std::vector<Step> steps;
     std::vector<RunState> states;
     std::vector<RunEnd> ends;
+    std::vector<bool> holds;
     QObject receiver;
 };
+
+// Holds the run after step `count`, unless a hold was reported before, and calls `whileHeld`
+// 20 ms later: time enough for a run that is not really held to give itself away.
+void holdAfter(RunController& run, Reports& reports, std::size_t count,
+               const std::function<void()>& whileHeld) {
+    QObject::connect(&run, &RunController::stepped, &reports.receiver,
+                     [&run, &reports, count, whileHeld] {
+                         if (reports.steps.size() != count || !reports.holds.empty()) return;
+                         run.hold();
+                         QTimer::singleShot(20, &run, [whileHeld] { whileHeld(); });
+                     });
+}
 
 } // namespace
 
@@ -78,6 +127,8 @@
     void inputsThatCannotRunAreRefusedSilently();
     void recordKeepsEveryStepItReported();
     void heldRunStepsOnlyWhenAsked();
+    void heldRunHasItsLinesInTheResultsFile();
+    void stopEndsAHeldRunWithoutAnotherStep();
 
 private:
     ExperimentDocument document_;
@@ -138,10 +189,13 @@
     const Experiment e = experiment(0.05F);
     RunController run(document_);
     Reports reports(run);
-    std::array<HeaderRow, allInputs.size()> header;
-    header.fill(HeaderRow{"key", "text"});
-    QVERIFY(run.startRecording(header));
+    QVERIFY(beginRecording(run));
     QVERIFY(run.isRecording());
+    // Recording is over by the time the end is reported.
+    bool closedAtEnd = false;
+    QObject::connect(&run, &RunController::finished, &run, [&] {
+        closedAtEnd = !run.isRecording() && !run.resultsFile().isOpen();
+    });
     // A step's line is in the file before the step is drawn.
     std::vector<qint64> sizeWhenDrawn;
     QObject::connect(&run, &RunController::stepped, [&] {
@@ -151,18 +205,11 @@
     QVERIFY(!run.isRecording());
     QVERIFY(!run.resultsFile().isOpen());
 
-    QFile file(QString::fromStdString(run.resultsFile().path()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const CrlfLines text = splitCrlf(file.readAll());
+    QVERIFY(closedAtEnd);
+    const CrlfLines text = resultsText(run);
     QVERIFY(text.lastLineWhole);
     QCOMPARE(text.lines.size(), qsizetype(headerLineCount + reports.states.size()));
-    for (std::size_t i = 0; i < reports.states.size(); ++i) {
-        const RunState& s = reports.states[i];
-        QByteArrayList items;
-        for (double v : {s.t, s.X - e.derived.Xg, s.Vx, double(s.W)})
-            items << QByteArray::fromStdString(formatNumber(v, "0.0000e+00"));
-        QCOMPARE(text.lines[headerLineCount + qsizetype(i)].simplified(), items.join(' '));
-    }
+    QCOMPARE(stepLines(text), stepLines(reports.states, e.derived.Xg));
     const qint64 headerBytes = text.lines.mid(0, headerLineCount).join("\r\n").size() + 2;
     for (std::size_t i = 0; i < sizeWhenDrawn.size(); ++i) {
         qint64 through = headerBytes;
@@ -170,6 +217,37 @@
             through += text.lines[headerLineCount + qsizetype(j)].size() + 2;
         QCOMPARE(sizeWhenDrawn[i], through);
     }
+}
+
+// While a run is held, the file has the lines of the steps made so far and no other; stopping the
+// held run closes the file without another line.
+void RunControllerTest::heldRunHasItsLinesInTheResultsFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const Experiment e = experiment(0.05F);
+    RunController run(document_);
+    Reports reports(run);
+    QVERIFY(beginRecording(run));
+    std::vector<CrlfLines> textsWhileHeld;
+    holdAfter(run, reports, 3, [&] {
+        textsWhileHeld.push_back(resultsText(run));
+        run.stepOnce();
+        QTimer::singleShot(20, &run, [&] {
+            textsWhileHeld.push_back(resultsText(run));
+            run.requestStop();
+        });
+    });
+    QVERIFY(run.run(e.inputs, e.derived));
+    QCOMPARE(reports.ends, std::vector<RunEnd>{RunEnd::Stopped});
+    QVERIFY(!run.isRecording());
+    QVERIFY(!run.resultsFile().isOpen());
+    const QByteArrayList expected = stepLines(reports.states, e.derived.Xg);
+    QCOMPARE(expected.size(), qsizetype(4));
+    QCOMPARE(textsWhileHeld.size(), std::size_t(2));
+    QCOMPARE(stepLines(textsWhileHeld[0]), expected.mid(0, 3));
+    QCOMPARE(stepLines(textsWhileHeld[1]), expected);
+    QCOMPARE(stepLines(resultsText(run)), expected);
 }
 
 void RunControllerTest::inputsThatCannotRunAreRefusedSilently() {
@@ -209,28 +287,50 @@
     const Experiment e = experiment(0.05F);
     RunController run(document_);
     Reports reports(run);
-    std::vector<bool> holds;
-    QObject::connect(&run, &RunController::holdChanged, &run,
-                     [&](bool held) { holds.push_back(held); });
-    QObject::connect(&run, &RunController::stepped, &run, [&] {
-        if (reports.steps.size() == 3 && holds.empty()) run.hold();
-    });
     std::vector<std::size_t> seen;
-    for (int i = 1; i <= 4; ++i)
-        QTimer::singleShot(20 * i, &run, [&, i] {
-            seen.push_back(reports.steps.size());
-            QVERIFY(run.isHeld());
-            if (i < 4)
-                run.stepOnce();
-            else
-                run.proceed();
-        });
+    holdAfter(run, reports, 3, [&] {
+        for (int i = 1; i <= 4; ++i)
+            QTimer::singleShot(20 * i, &run, [&, i] {
+                seen.push_back(reports.steps.size());
+                QVERIFY(run.isHeld());
+                QCOMPARE(run.phase(), RunPhase::Held);
+                if (i < 4)
+                    run.stepOnce();
+                else
+                    run.proceed();
+            });
+    });
     QVERIFY(run.run(e.inputs, e.derived));
     QCOMPARE(seen, (std::vector<std::size_t>{3, 4, 5, 6}));
-    QCOMPARE(holds, (std::vector<bool>{true, false}));
+    QCOMPARE(reports.holds, (std::vector<bool>{true, false}));
     QVERIFY(reports.steps == referenceSteps(e));
     QCOMPARE(reports.ends, std::vector<RunEnd>{RunEnd::ReachedEnd});
 }
 
+// Stopped while held, the run ends without another step, and the next run is not held.
+void RunControllerTest::stopEndsAHeldRunWithoutAnotherStep() {
+    const Experiment e = experiment(0.05F);
+    RunController run(document_);
+    Reports reports(run);
+    std::vector<RunPhase> phases;
+    bool replaced = true;
+    holdAfter(run, reports, 3, [&] {
+        phases.push_back(run.phase());
+        replaced = run.run(e.inputs, e.derived); // a held run is still active
+        run.requestStop();
+        phases.push_back(run.phase());
+    });
+    QVERIFY(run.run(e.inputs, e.derived));
+    QVERIFY(!replaced);
+    QCOMPARE(phases, (std::vector<RunPhase>{RunPhase::Held, RunPhase::Stopping}));
+    QCOMPARE(reports.steps.size(), std::size_t(3));
+    QCOMPARE(reports.ends, std::vector<RunEnd>{RunEnd::Stopped});
+
+    reports.steps.clear();
+    QVERIFY(run.run(e.inputs, e.derived));
+    QVERIFY(reports.steps == referenceSteps(e));
+    QCOMPARE(reports.ends.back(), RunEnd::ReachedEnd);
+}
+
 QTEST_GUILESS_MAIN(RunControllerTest)
 #include "tst_run_controller.moc"
